On "Plastic Safety" and "Metal Safety" frames, a requested edge slightly thinner than the frame's minimum edge is still accepted, so the lens ends up below the thickness the frame was chosen for. When a job is worked to the frame shape, the thickness pass should hold such a request at that minimum, with the centre following and the log naming the frame's edge. Other frame types keep today's behaviour.

The request block at the end of frameedge compares r.requestedge with r.reqdedge - 50 and, on success, overwrites r.reqdedge with the request. By then r.reqdedge has probably already been raised to M, the value recorded in notes.framedgevalue. The 50 is therefore a tolerance of 0.50 mm that a request can use to go below the frame's own edge. That is reasonable for an ordinary frame, where the edge is a matter of looks and fit. On a safety frame the minimum is the reason for choosing that frame type, so the tolerance works against it.

Take M at 200 and r.reqdedge at 200. A request of 160 passes the test, because 160 is at least 150, and the point gets an edge of 160. A request of 140 fails the test and the point keeps 200. So today the modest undercut is accepted while the larger one is ignored. With the new rule, the request of 160 on a safety frame gives 200, and the request of 140 still gives 200. On a "Metal" frame the request of 160 still gives 160.

I compare against M rather than simply refusing the request, because r.reqdedge can also be above M at this stage. With r.reqdedge at 210, M at 200 and a request of 190, the block gives 190 today. Refusing the request would leave 210, which is thicker than the job needs. Setting the edge to M gives 200, the nearest permitted value to what was asked. Using M also respects any reduction already made to it for the point, which comparing with the frame type's default would ignore. Removing the tolerance for every frame type would be simpler, but it would change ordinary jobs that rely on it.

The request handling moves into its own step, takerequest, which receives M from frameedge. Its early returns keep the existing conditions: no request, a regular point of a rimless frame, or a request more than 50 below the edge all leave r.reqdedge alone. When the request is held, the step sets framedge and framedgevalue instead of askededge, so that the log does not claim the asked edge was used. The frame type is tested by safetyframe, and only once a request is already known to be below M, so the string comparisons cost nothing on most points. The centre is probably worked out from r.reqdedge afterwards, so it should thicken with the edge without further work.

A test should pin a request 40 below the safety edge giving that edge, a request equal to it or above it still being taken, and the same undercut on a plain "Metal" frame still being accepted. The final edges are worked out in another step of the engine, and it still has to be checked whether that step applies the request again by its own rule.

@@ -93,6 +93,13 @@
   void power(Point& p);
   void edge(Point& p);
   void frameedge(Point& p);
+  // The requested edge at the point, where it comes near enough to the edge
+  // worked out; `M` is the frame's edge there.
+  void takerequest(Point& p, int32_t M);
+  // A safety frame's edge is a minimum that no request may undercut.
+  bool safetyframe() const {
+    return r.frametype == "Plastic Safety" || r.frametype == "Metal Safety";
+  }
   void catalogue(Point& p);
   void centre(Point& p);
   void writenotes();
@@ -407,11 +414,23 @@
     }
     notes.framedgevalue = M;
   }
-  if (r.requestedge != 0 && r.requestedge >= r.reqdedge - 50 && (!rimless || p.extra)) {
-    r.reqdedge = r.requestedge;
-    notes.askededge = true;
-    notes.askededgevalue = r.reqdedge;
-  }
+  takerequest(p, M);
+}
+
+void SubsPass::takerequest(Point& p, int32_t M) {
+  tsubspointnotes& notes = p.notes;
+  if (r.requestedge == 0 || (rimless && !p.extra)) return;
+  if (r.requestedge < r.reqdedge - 50) return;
+  if (r.requestedge < M && safetyframe()) {
+    // As near to the request as the frame allows.
+    r.reqdedge = M;
+    notes.framedge = true;
+    notes.framedgevalue = M;
+    return;
+  }
+  r.reqdedge = r.requestedge;
+  notes.askededge = true;
+  notes.askededgevalue = r.reqdedge;
 }
 
 void SubsPass::catalogue(Point& p) {
